The tests for the result card, its page and the row thumbnails check what is drawn, but hardly what happens when somebody uses them. The before/after comparison is tried only on a card with no before picture, so a button that did nothing would pass. The page's taps are tried only without a receiver, and tapping a thumbnail's cross is not tested. Cover the comparison from press to release, on the card and on a page. Also check that taps name the right card, page or thumbnail, that an explicit picture ignores real taps, and that reused views carry nothing over.

The weakest point is the end of the card's button test. It calls `didTouchDownTrailingBottomButton()` on a card that was never given a before picture, and expects the image on display to stay the same. That is a fair check of the empty case, but it is the only check of the comparison there. A handler with an empty body would satisfy it, so the feature behind the button has no real cover.

The comparison is the one thing this button exists for. `ResultsImageComponentView` promises that the before picture shows from the press of the trailing button to its release. I want a test that fails when the press shows the wrong picture, when the release does not bring the result back, or when the image view keeps the wrong frame in between.

The frame matters because before and after pictures need not share a ratio. I take a card of 300 by 300, a result of 400 by 200 and a before picture of 200 by 400. The result scales by 0.75 to 300 by 150, with 75 above it, so its geometry is `QRect(0, 75, 300, 150)`. The before picture also scales by 0.75, which gives `QRect(75, 0, 150, 300)`. Holding must move from the first frame to the second, and letting go must move back.

With those inputs, the present check has nothing to say: it has no `originalImage`, so the expected image is the same before and after the press. In the new test, the press has to give the blue before picture in the tall frame, and the release has to give the red result in the wide one. A press that did nothing fails both checks made while the button is held.

There are two ways to let go: `didTouchUpInsideTrailingBottomButton()` and `didTouchDragOutsideTrailingButtonButton()`. Both should end with the result, so I run the same steps for each through a small table of member pointers, in the style of the `Case` table for the button flags. I also check that `primaryImage` still holds the result during the hold. The comparison should change only what is displayed, because the stored result is what the card has to return to.

Calling the handlers directly does not prove that the button is wired to them. `KitDriver::tap` performs a whole tap, so it returns after the release, and the moment I care about has passed. I therefore need a small helper, `sendMouse`, that sends only a press or only a release to the middle of a widget. It builds a `QMouseEvent` and passes it through `QCoreApplication::sendEvent`, so any event filters on the button see it as they would see a real click.

For this pointer test, both pictures are 300 by 300. With equal sizes nothing is refitted during the hold, so the button stays where it was pressed and the release lands on the same spot. Mixing the refit into this test would make a failure harder to read, and the handler test already covers the refit. A complete tap through the driver follows, and it must end with the result on display.

I considered covering the Space and Enter hold and the toggle for presses that cannot hold as well. Those states depend on details of focus and event order that I would have to confirm in the implementation first, so I leave them out. The pointer path and the handlers are the part that the card's contract states plainly.

Taps are the second gap. `TapRecorder` takes the view argument of every callback and ignores it, so a card that passed the wrong view would go unnoticed. I let it keep the senders beside the names. In the button test, the expected calls stay "image", "leading" and "feedback", and the three senders must all be the card itself.

The page deserves the same treatment with a receiver of its own. The page test with the 10 by 10 before picture taps the leading and feedback buttons without a delegate, and only checks that nothing crashes. `PreviewResultImageCellCollectionViewCell` is meant to pass its card's taps on together with itself, and its owner asks the collection view for that cell's item. A wrong cell would therefore act on a wrong result. `PageTapRecorder` keeps both the name of each call and the cell that came with it.

The explicit picture is covered today only by calling `didTapPrimaryImageView()` directly. I add a real tap at (150, 150), the centre of the 300 by 300 picture, and require the driver to confirm that the tap was possible. Without that confirmation, an empty call list could simply mean that the tap never arrived. The page test repeats the idea one level up: with the card marked explicit, the page must still have reported only its three earlier taps.

Reuse is where stale state would hurt a page. After `prepareForReuse()`, the present lines check that the displayed image and the stored result are gone. I continue with a next item that has a result but no before picture. Its comparison button must be hidden, and a press that reaches the handler anyway must leave the new result in place instead of showing the former item's original.

The thumbnail with the cross needs a test of its own, because deleting the wrong item is the worst mistake it could cause. One tap on the cross must produce exactly one call, naming that cell. The same test then gives the cell a picture and the remix icon, and reuses it. The picture, the cross and the icon container must all be gone, since the row sets the picture and the cross itself for each item.

All of this relies on behaviour that the classes already promise, so no production code should have to change. The existing checks keep their expectations, including the one without a before picture, which also gains a release after the press. The two Qt headers are needed only for the pointer helper.

@@ -1,4 +1,5 @@
-// The result card and the thumbnail cells on their own.
+// The result card, the page that holds it and the thumbnail cells on their own: what they show, and
+// what they tell their owners.
 #include "tests/support/KitDriver.h"
 #include "tests/support/KitScope.h"
 
@@ -12,6 +13,9 @@
 #include "platform/kit/views/ImageView.h"
 #include "ui/style/ViewAnimations.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
 
 using namespace ornivel;
@@ -31,11 +35,54 @@
 // and that none came twice.
 class TapRecorder : public ResultsImageComponentViewDelegate {
 public:
-    void resultsImageComponentViewDidTapImage(ResultsImageComponentView&) override { calls << "image"; }
-    void resultsImageComponentViewDidTapLeadingButton(ResultsImageComponentView&) override { calls << "leading"; }
-    void resultsImageComponentViewDidTapFeedback(ResultsImageComponentView&) override { calls << "feedback"; }
+    void resultsImageComponentViewDidTapImage(ResultsImageComponentView& view) override { record("image", view); }
+    void resultsImageComponentViewDidTapLeadingButton(ResultsImageComponentView& view) override { record("leading", view); }
+    void resultsImageComponentViewDidTapFeedback(ResultsImageComponentView& view) override { record("feedback", view); }
     QStringList calls;
+    QList<ResultsImageComponentView*> senders; // one for each call
+
+private:
+    void record(const char* call, ResultsImageComponentView& view)
+    {
+        calls << call;
+        senders << &view;
+    }
 };
+
+// The same for a page. Its owner looks up the item by the cell it is given, so the cell counts as
+// much as the call.
+class PageTapRecorder : public PreviewResultImageCellCollectionViewCellDelegate {
+public:
+    void previewCellDidTapImage(PreviewResultImageCellCollectionViewCell& cell) override { record("image", cell); }
+    void previewCellDidTapLeadingButton(PreviewResultImageCellCollectionViewCell& cell) override { record("leading", cell); }
+    void previewCellDidTapFeedback(PreviewResultImageCellCollectionViewCell& cell) override { record("feedback", cell); }
+    QStringList calls;
+    QList<PreviewResultImageCellCollectionViewCell*> senders; // one for each call
+
+private:
+    void record(const char* call, PreviewResultImageCellCollectionViewCell& cell)
+    {
+        calls << call;
+        senders << &cell;
+    }
+};
+
+// Records the thumbnails whose cross was tapped.
+class CrossTapRecorder : public CollectionImageCellDelegate {
+public:
+    void collectionImageCellDidTapCross(CollectionImageCell& cell) override { senders << &cell; }
+    QList<CollectionImageCell*> senders;
+};
+
+// Sends one half of a click, the press or the release, to the middle of a widget, so that a test
+// can look at what shows in between; KitDriver::tap returns only after both.
+void sendMouse(QWidget* widget, QEvent::Type type)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -116,6 +163,9 @@
     // rely on the buttons being hidden.
     card.didTapPrimaryImageView();
     EXPECT_TRUE(taps.calls.isEmpty());
+    // A real tap gets no further. The driver has to confirm it, or the empty list would prove nothing.
+    EXPECT_TRUE(KitDriver::tapAt(card.primaryImageView(), QPointF(150, 150)));
+    EXPECT_TRUE(taps.calls.isEmpty());
     card.isNsfw = false;
     card.updateButtonsVisibility();
     // The picture is as large as the card, so (150, 150) is its centre.
@@ -123,6 +173,7 @@
     KitDriver::tap(card.leadingBottomButton());
     KitDriver::tap(card.feedbackBtn());
     EXPECT_EQ(taps.calls, (QStringList{"image", "leading", "feedback"}));
+    EXPECT_EQ(taps.senders, QList<ResultsImageComponentView*>(3, &card));
 
     // Holding before/after without a before picture keeps the result.
     const Image result = card.primaryImageView()->image();
@@ -130,6 +181,99 @@
     // button is held.
     card.didTouchDownTrailingBottomButton();
     EXPECT_EQ(card.primaryImageView()->image(), result);
+    card.didTouchUpInsideTrailingBottomButton();
+    EXPECT_EQ(card.primaryImageView()->image(), result);
+}
+
+TEST(ResultImageCardTest, TheBeforePictureShowsInItsOwnFrameUntilTheButtonIsLetGo)
+{
+    KitScope scope;
+    ResultsImageComponentView card;
+    card.resize(300, 300);
+    card.show();
+    // The two ratios differ, so that the frame has to change with the picture both ways.
+    const Image after = picture(QSize(400, 200));
+    const Image before = picture(QSize(200, 400), Qt::blue);
+    card.primaryImage = after;
+    card.originalImage = before;
+    card.isBeforeAfterEnabled = true;
+    card.showPrimaryImage(after);
+    card.updateButtonsVisibility();
+
+    struct End {
+        const char* name;
+        void (ResultsImageComponentView::*letGo)();
+    };
+    const End ends[] = {
+        {"released on the button", &ResultsImageComponentView::didTouchUpInsideTrailingBottomButton},
+        {"dragged off the button", &ResultsImageComponentView::didTouchDragOutsideTrailingButtonButton},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        card.didTouchDownTrailingBottomButton();
+        EXPECT_EQ(card.primaryImageView()->image(), before);
+        EXPECT_EQ(card.primaryImageView()->geometry(), QRect(75, 0, 150, 300));
+        // Only the display changes: the card still knows its result.
+        EXPECT_TRUE(card.primaryImage && *card.primaryImage == after);
+        (card.*end.letGo)();
+        EXPECT_EQ(card.primaryImageView()->image(), after);
+        EXPECT_EQ(card.primaryImageView()->geometry(), QRect(0, 75, 300, 150));
+    }
+}
+
+TEST(ResultImageCardTest, APointerHoldsTheComparisonFromPressToRelease)
+{
+    KitScope scope;
+    ResultsImageComponentView card;
+    TapRecorder taps;
+    card.delegate.reset(&taps);
+    card.resize(300, 300);
+    card.show();
+    // Pictures of one size keep the button in place, so the release lands where the press did.
+    const Image after = picture(QSize(300, 300));
+    const Image before = picture(QSize(300, 300), Qt::blue);
+    card.primaryImage = after;
+    card.originalImage = before;
+    card.isBeforeAfterEnabled = true;
+    card.showPrimaryImage(after);
+    card.updateButtonsVisibility();
+
+    sendMouse(card.trailingBottomButton(), QEvent::MouseButtonPress);
+    EXPECT_EQ(card.primaryImageView()->image(), before);
+    sendMouse(card.trailingBottomButton(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(card.primaryImageView()->image(), after);
+    // A short tap is a hold too and must not leave the before picture behind.
+    KitDriver::tap(card.trailingBottomButton());
+    EXPECT_EQ(card.primaryImageView()->image(), after);
+    // Comparing is the card's own affair; its owner hears nothing of it.
+    EXPECT_TRUE(taps.calls.isEmpty());
+}
+
+TEST(ResultImageCardTest, APagePassesItsCardsTapsOnWithItself)
+{
+    KitScope scope;
+    PreviewResultImageCellCollectionViewCell cell;
+    PageTapRecorder taps;
+    cell.delegate.reset(&taps);
+    cell.resize(300, 300);
+    cell.show();
+    ResultsImageComponentView* card = cell.previewImageResultComponentView();
+    card->primaryImage = picture(QSize(300, 300));
+    card->showPrimaryImage(card->primaryImage);
+    card->updateButtonsVisibility();
+
+    KitDriver::tapAt(card->primaryImageView(), card->primaryImageView()->rect().center());
+    KitDriver::tap(card->leadingBottomButton());
+    KitDriver::tap(card->feedbackBtn());
+    const QStringList expected{"image", "leading", "feedback"};
+    EXPECT_EQ(taps.calls, expected);
+    EXPECT_EQ(taps.senders, QList<PreviewResultImageCellCollectionViewCell*>(3, &cell));
+
+    // A tap on an explicit picture stops at the card, so the page has nothing to pass on.
+    card->isNsfw = true;
+    card->updateButtonsVisibility();
+    KitDriver::tapAt(card->primaryImageView(), card->primaryImageView()->rect().center());
+    EXPECT_EQ(taps.calls, expected);
 }
 
 TEST(ResultImageCardTest, APageWithoutDelegateSwallowsTapsAndStartsBlankWhenReused)
@@ -145,8 +289,15 @@
     // and any picture, whatever its size, shows it.
     cell.setOriginalImage(std::nullopt);
     EXPECT_FALSE(card->trailingBottomButton()->isVisibleTo(card));
-    cell.setOriginalImage(picture(QSize(10, 10)));
+    const Image original = picture(QSize(10, 10), Qt::blue);
+    cell.setOriginalImage(original);
     EXPECT_TRUE(card->trailingBottomButton()->isVisibleTo(card));
+    // The picture given to the page is the one its card compares with.
+    const Image result = card->primaryImageView()->image();
+    card->didTouchDownTrailingBottomButton();
+    EXPECT_EQ(card->primaryImageView()->image(), original);
+    card->didTouchUpInsideTrailingBottomButton();
+    EXPECT_EQ(card->primaryImageView()->image(), result);
     // Neither the cell nor the test has set a delegate to receive these taps, so the check is
     // simply that both return without a crash.
     KitDriver::tap(card->leadingBottomButton());
@@ -157,6 +308,15 @@
     // The kept result has to go along with the displayed one; otherwise a resize of the reused
     // cell could still fit to the picture of its former item.
     EXPECT_FALSE(card->primaryImage.has_value());
+
+    // The next item has no before picture: the former item's must not show up in its place.
+    const Image next = picture(QSize(300, 300), Qt::green);
+    card->primaryImage = next;
+    card->showPrimaryImage(next);
+    cell.setOriginalImage(std::nullopt);
+    EXPECT_FALSE(card->trailingBottomButton()->isVisibleTo(card));
+    card->didTouchDownTrailingBottomButton();
+    EXPECT_EQ(card->primaryImageView()->image(), next);
 }
 
 TEST(ResultThumbnailCellsTest, TheIndicatorMarksVariationsAndRemixes)
@@ -183,6 +343,27 @@
     EXPECT_EQ(cell.indicatorImageView()->image(), ImageAssets::named("imageRemixIcon")); // kept while hidden
 }
 
+TEST(ResultThumbnailCellsTest, TheCrossNamesItsThumbnailAndGoesWithTheItem)
+{
+    KitScope scope;
+    CollectionImageCell cell;
+    CrossTapRecorder taps;
+    cell.delegate.reset(&taps);
+    cell.resize(68, 72);
+    cell.show();
+    // The row decides on the cross, so the test shows it as the row would.
+    cell.crossButton()->setVisible(true);
+    KitDriver::tap(cell.crossButton());
+    EXPECT_EQ(taps.senders, QList<CollectionImageCell*>(1, &cell));
+
+    cell.mainImageView()->setImage(picture(QSize(50, 50)));
+    cell.setIndicator(true);
+    cell.prepareForReuse();
+    EXPECT_TRUE(cell.mainImageView()->image().isNull());
+    EXPECT_FALSE(cell.crossButton()->isVisibleTo(&cell));
+    EXPECT_FALSE(cell.variationIndicationIconContainerView()->isVisibleTo(&cell));
+}
+
 TEST(ResultThumbnailCellsTest, TheLockableCellPulsesUntilItsPictureArrives)
 {
     KitScope scope;
